The picker session tests mostly check where the session is, not what it shows. After moving to the parent, or starting in the alternate or fallback folder, they compare the folder alone. A stale file list or a wrong current drive would therefore pass, although the dialog displays all three. Please make those tests check folder, list and current drive together. Also cover activating the parent entry, a sub-folder and a file, switching between the root and home drives, and changing the pattern from outside. Refused names should be shown to leave the view alone. The picker itself must not change.

The dialog draws three things from a session: the folder, the list of items and the selected drive. The checks I want to strengthen look at only one of them. After `picker.submit("..")`, the test compares `picker.folder()` with `home_` and goes straight on to submit another pattern. The checks for the alternate start folder and for the fallback from `gone/` also compare only `folder()`.

That leaves a specific kind of mistake uncaught. `PickerSession` keeps the folder, the items and the current drive as separate members, so a fault could update one and leave another behind. Suppose the session starts in `melody/` with `*.pcm` and the user submits `..`. If the folder became `home_` but the items stayed `<..>` and `tune.pcm`, the present folder comparison would still succeed. The user would see home's path above the contents of `melody/`.

The fixture adds to the problem. `SetUp` creates `other/` but puts no file in it, so under any pattern its list holds just the parent entry. A check of that list could not tell a correct reading from one that finds no files at all. I want one `.pcm` file in `other/`, named `horn.pcm`. Home already has `song.pcm` and `melody/` has `tune.pcm`, so the `*.pcm` list then identifies the folder it was read from. The new file also gives the tests something to choose in the alternate folder.

For the checks themselves, I prefer one fixture helper that compares folder, drive and items over three assertions repeated after each step. With separate assertions it is easy to write the folder check and forget the other two, which is the present weakness. The helper has a cost: a failure inside it reports the helper's own line. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure message says which action went wrong. Home's `*.pcm` list is needed in several tests, so it becomes a fixture constant instead of a repeated literal.

In the start-folder test, the alternate case should expect `other/`, drive index 1 and the items `<..>` and `horn.pcm`. The index is 1 because home is the second drive passed to the session and its path is a longer match than the root. When the current start folder is `gone/`, the expectation becomes home, index 1 and the list `<..>`, `<melody>`, `<other>`, `song.pcm`. The declaration of `PickerStartFolders` also says that an empty value means the home folder. I clear both start folders and expect the same view, since that is a different route to home from a path that has disappeared.

Drives deserve a test of their own that makes a round trip. From `melody/`, choosing drive 0 should give the folder `/` and current drive 0. I do not compare the root's list, because its contents depend on the machine that runs the test. Choosing drive 1 from there should show home with home's list, and the pattern should still be `*.pcm`. The landing place matters here: the session began in `melody/`, so arriving in home shows that the drive's own path was entered, not the folder the session started from.

The same test can fix the upper bound of the drive index. With two drives, index 2 is the first invalid value, and it is a better probe for an off-by-one error than a distant number. The outcome should be `Nothing`, and the helper then confirms that home is still shown. Typed text can change the drive as well, so I submit `/` and then `~`. The rules header states that `~` stands for home, so the current drive should go to 0 and back to 1.

List activation has two meanings according to the declaration of `activateItem`: a sub-folder is entered and a file is submitted. I walk from `melody/` through `<..>` to home, then through `<other>` to `other/`, checking the complete view each time. Activating `horn.pcm` in open mode should return `Done` with the full path and the bare file name. In save mode the same item should return `AskOverwrite`, because the file exists. Covering both modes shows that an activated file is checked in the same way as a typed name.

`setPattern` is described as listing the current folder again after the pattern has changed from outside. I begin in `other/` with `*.pcm`, where the list is `<..>` and `horn.pcm`. After setting `*.txt`, the expected list is `<..>` alone, so a call that stored the pattern without reading the folder again would fail. Moving to the parent should then list `list.txt` and `memo.txt` after the two sub-folders. Setting `*.pcm` again should bring back home's `*.pcm` list, which also checks the call in a folder reached by navigation.

Refusals are the opposite case, because nothing on display should move. The open-mode test already submits a name in `nowhere/` and expects `FolderMissing`, but that assertion covers the outcome only. Right after it I check that `melody/`, drive 1 and the original two items are still there. Since `tune` is chosen just before in the same session, this also shows that choosing a file in the shown folder does not disturb the view.

I keep two things out of these tests. Folder-only mode has its own rule about when the list is refreshed, and I would not assume how `setPattern` behaves there from its one-line description. I also do not check the extension that is added after the pattern changes from outside, since the header says nothing about it. An assertion on either would rest on a guess about the implementation.

Everything else follows from the declarations and from behaviour that the tests already rely on, so the picker needs no change. The existing folder comparisons are not lost, because the helper makes the same comparison before it looks at the drive and the items. The extra file should be harmless to the other tests, since it sits in `other/` and home's own lists name that folder only as `<other>`. `TearDown` already resets the start folders, so clearing them within a test cannot affect the next one.

@@ -20,7 +20,9 @@
   void SetUp() override {
     fs::create_directories(root_ / "melody");
     fs::create_directories(root_ / "other");
-    for (const char *name : {"memo.txt", "list.txt", "song.pcm", "melody/tune.pcm"}) {
+    // Each folder has a .pcm file of its own, so a "*.pcm" list tells which folder it was read from.
+    for (const char *name :
+         {"memo.txt", "list.txt", "song.pcm", "melody/tune.pcm", "other/horn.pcm"}) {
       std::ofstream(root_ / name) << "x";
     }
     home_ = normalFolder(root_.string());
@@ -33,8 +35,20 @@
     return PickerSession(mode, pattern, options, home_, {{"[-/-]", "/"}, {"[-홈-]", home_}});
   }
 
+  // Checks folder, drive and list together, so that none of them can be left stale unnoticed.
+  // `step` names the action before the check in a failure message.
+  static void expectShown(const PickerSession &picker, const char *step, const std::string &folder,
+                          size_t drive, const std::vector<std::string> &items) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(picker.folder(), folder);
+    EXPECT_EQ(picker.currentDrive(), drive);
+    EXPECT_EQ(picker.items(), items);
+  }
+
   pdx::TempDir root_;
   std::string home_;
+  // What home lists under "*.pcm".
+  const std::vector<std::string> homePcm_{"<..>", "<melody>", "<other>", "song.pcm"};
 };
 
 TEST_F(PickerSessionTest, StartsInTheCurrentOrAlternateFolder) {
@@ -42,17 +56,21 @@
   EXPECT_EQ(session(kPickerOpen, "*.pcm").items(), (std::vector<std::string>{"<..>", "tune.pcm"}));
   // The result is index 1 because home's path is a longer prefix of melody/ than "/".
   EXPECT_EQ(session(kPickerOpen, "*.pcm").currentDrive(), 1U);
-  EXPECT_EQ(session(kPickerOpen, "*.pcm", kPickerAlternateFolder).folder(), home_ + "other/");
+  expectShown(session(kPickerOpen, "*.pcm", kPickerAlternateFolder), "alternate start folder",
+              home_ + "other/", 1, {"<..>", "horn.pcm"});
   EXPECT_EQ(session(kPickerOpen, "").pattern(), "*.*");
   pickerStartFolders().current = home_ + "gone/";
   // A start folder that no longer exists falls back to home.
-  EXPECT_EQ(session(kPickerOpen, "*.pcm").folder(), home_);
+  expectShown(session(kPickerOpen, "*.pcm"), "missing start folder", home_, 1, homePcm_);
+  // So does an empty one.
+  pickerStartFolders() = {};
+  expectShown(session(kPickerOpen, "*.pcm"), "empty start folder", home_, 1, homePcm_);
 }
 
 TEST_F(PickerSessionTest, PatternsFoldersAndParent) {
   auto picker = session(kPickerOpen, "*.pcm");
   EXPECT_EQ(picker.submit(".."), PickerOutcome::Refilled);
-  EXPECT_EQ(picker.folder(), home_);
+  expectShown(picker, "submitting the parent", home_, 1, homePcm_);
   EXPECT_EQ(picker.submit("*.txt"), PickerOutcome::Refilled);
   EXPECT_EQ(picker.items(),
             (std::vector<std::string>{"<..>", "<melody>", "<other>", "list.txt", "memo.txt"}));
@@ -65,6 +83,54 @@
   EXPECT_EQ(picker.chooseDrive(0), PickerOutcome::Nothing);
   EXPECT_EQ(picker.chooseDrive(9), PickerOutcome::Nothing);
   EXPECT_EQ(picker.submit(""), PickerOutcome::Nothing);
+}
+
+TEST_F(PickerSessionTest, DrivesMoveBetweenRootAndHome) {
+  auto picker = session(kPickerOpen, "*.pcm");
+  EXPECT_EQ(picker.chooseDrive(0), PickerOutcome::Refilled);
+  // What the root lists depends on the machine, so only its folder and drive are checked.
+  EXPECT_EQ(picker.folder(), "/");
+  EXPECT_EQ(picker.currentDrive(), 0U);
+  // The drive leads to home itself, not back to melody/ where the session started.
+  EXPECT_EQ(picker.chooseDrive(1), PickerOutcome::Refilled);
+  expectShown(picker, "choosing the home drive", home_, 1, homePcm_);
+  EXPECT_EQ(picker.pattern(), "*.pcm");
+  // There are two drives, so 2 is the first index past them.
+  EXPECT_EQ(picker.chooseDrive(2), PickerOutcome::Nothing);
+  expectShown(picker, "choosing past the last drive", home_, 1, homePcm_);
+  // A typed folder moves the current drive as well.
+  EXPECT_EQ(picker.submit("/"), PickerOutcome::Refilled);
+  EXPECT_EQ(picker.currentDrive(), 0U);
+  EXPECT_EQ(picker.submit("~"), PickerOutcome::Refilled);
+  expectShown(picker, "submitting ~", home_, 1, homePcm_);
+}
+
+TEST_F(PickerSessionTest, ListItemsEnterFoldersAndChooseFiles) {
+  auto picker = session(kPickerOpen, "*.pcm");
+  EXPECT_EQ(picker.activateItem("<..>"), PickerOutcome::Refilled);
+  expectShown(picker, "activating <..>", home_, 1, homePcm_);
+  EXPECT_EQ(picker.activateItem("<other>"), PickerOutcome::Refilled);
+  expectShown(picker, "activating <other>", home_ + "other/", 1, {"<..>", "horn.pcm"});
+  EXPECT_EQ(picker.activateItem("horn.pcm"), PickerOutcome::Done);
+  EXPECT_EQ(picker.chosenPath(), home_ + "other/horn.pcm");
+  EXPECT_EQ(picker.fileName(), "horn.pcm");
+  // When saving, the same item is an existing file to ask about.
+  auto saving = session(kPickerSave, "*.pcm", kPickerAlternateFolder);
+  EXPECT_EQ(saving.activateItem("horn.pcm"), PickerOutcome::AskOverwrite);
+  EXPECT_EQ(saving.chosenPath(), home_ + "other/horn.pcm");
+}
+
+TEST_F(PickerSessionTest, PatternSetFromOutsideListsTheFolderAgain) {
+  auto picker = session(kPickerOpen, "*.pcm", kPickerAlternateFolder);
+  picker.setPattern("*.txt");
+  EXPECT_EQ(picker.pattern(), "*.txt");
+  expectShown(picker, "setting *.txt", home_ + "other/", 1, {"<..>"});
+  // The pattern also holds for the next folder.
+  EXPECT_EQ(picker.submit(".."), PickerOutcome::Refilled);
+  expectShown(picker, "moving up under *.txt", home_, 1,
+              {"<..>", "<melody>", "<other>", "list.txt", "memo.txt"});
+  picker.setPattern("*.pcm");
+  expectShown(picker, "setting *.pcm", home_, 1, homePcm_);
 }
 
 TEST_F(PickerSessionTest, SaveAsksBeforeOverwritingWithTheExtensionAdded) {
@@ -86,6 +152,8 @@
   EXPECT_EQ(picker.submit("tune"), PickerOutcome::Done);
   EXPECT_EQ(picker.chosenPath(), home_ + "melody/tune.pcm");
   EXPECT_EQ(picker.submit("nowhere/tune.pcm"), PickerOutcome::FolderMissing);
+  // Refused names leave the view as it was.
+  expectShown(picker, "after refused names", home_ + "melody/", 1, {"<..>", "tune.pcm"});
   EXPECT_EQ(PickerSession::fieldTextOf("<melody>"), "melody");
   EXPECT_EQ(PickerSession::fieldTextOf("tune.pcm"), "tune.pcm");
 }
